In the pty test helper, `Send` and `Receive` each spell out the same deadline check, `pollfd` setup and poll by hand, so the waiting rule has to be read and kept right twice. State that rule once, with results, timing and error text unchanged.

When a transfer makes no progress, `Send` and `Receive` go through the same three steps: compare `Clock::now()` with `deadline`, fill in a `pollfd` for `master_`, and call `::poll` with `RemainingMillis(deadline)`. Only the event, `POLLOUT` or `POLLIN`, and the reaction to an expired deadline differ. The shared part is easy to get subtly wrong. The check must come before the poll, and the poll result is ignored because the next pass of the loop tries the transfer again. Neither copy says so.

I put those steps into a file-local function, `WaitReady`, which takes the descriptor, the events and the deadline. It returns false without polling when the deadline has passed, and true after a poll otherwise. The reaction stays with the caller, because `Send` throws and `Receive` breaks out with what it has. Returning the result of `::poll` instead would look natural, but it would change behaviour: a poll that times out gives 0, and the loop would then stop without its last try. So true has to mean "try again", not "the descriptor is ready", and the comment on the function says this.

Take `Receive` with a limit of 50 ms and a silent peer. At present the first check finds time left, the poll waits up to 50 ms, the loop goes round once more, and the check then breaks out with an empty vector. With `WaitReady` the first call polls and returns true, and a call after the deadline returns false, so the result is the same empty vector. With a limit of 0 ms the deadline has already come at the first check, so neither form polls.

An interrupted poll also still leads to another pass, since its result is not inspected. `RemainingMillis` keeps its rounding and its floor of 0, which still matters because the deadline can pass between the check and the poll. The exception text in `Send` stays as it is. A test should pin down that a silent peer yields the bytes received so far once the limit passes, and that bytes arriving during the wait are returned.

@@ -36,6 +36,17 @@
     // already past gives 0.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Returns false at once when the deadline has passed. Otherwise polls fd for events until then and
+// returns true, which means "try again" and not "ready": a timed-out poll still earns a last try.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    if (Clock::now() >= deadline)
+        return false;
+    pollfd waited{fd, events, 0};
+    ::poll(&waited, 1, RemainingMillis(deadline));
+    return true;
 }
 
 }  // namespace
@@ -84,10 +95,8 @@
         // deadline check and a poll for room.
         if (written < 0 && errno != EAGAIN && errno != EINTR)
             Fail("write to " + slavePath_);
-        if (Clock::now() >= deadline)
+        if (!WaitReady(master_, POLLOUT, deadline))
             throw std::runtime_error("the port took no more input from " + slavePath_);
-        pollfd room{master_, POLLOUT, 0};
-        ::poll(&room, 1, RemainingMillis(deadline));
     }
 }
 
@@ -111,10 +120,8 @@
         // timeout does.
         if (got < 0 && errno != EAGAIN && errno != EINTR)
             break;
-        if (Clock::now() >= deadline)
+        if (!WaitReady(master_, POLLIN, deadline))
             break;
-        pollfd input{master_, POLLIN, 0};
-        ::poll(&input, 1, RemainingMillis(deadline));
     }
     return received;
 }
